The image list tests count the images cut from a strip, but hardly check where the cuts fall. Stored images are compared at one inner pixel, so a cut that is one column off goes unnoticed, and a strip with leftover columns is plain grey. Make the tests pin the exact content of the cut images, edges included, for strips with and without leftover columns, for strips added after the list gets a new size, and for strips lower than the list. A misplaced cut spoils the edges of the small pictures on buttons and menus.

The tests treat the cutting of strips mostly as a matter of counting. The table-driven test compares the result of AddMasked and the value of Count for several strip widths, but its strip is filled with Qt::gray throughout. Every column looks like every other column, so that test cannot tell which columns ended up in which image. For a strip of width 50 and images of width 16, a cut that starts at column 2 instead of column 0 still gives three grey images, and both checks pass.

The test of the order does use different colours, but it reads only pixel (2, 2) of each image. The images there are 4 x 3, so that pixel has a neighbour of the same colour on its left and on its right. Suppose that the cut starts one column late. Image 0 then takes strip columns 1 to 4, and its pixel (2, 2) comes from column 3, which is still red. Image 1 reads column 7, which is still green. The checks pass, although both images are wrong.

The input already holds what is needed to notice this. Strip makes the upper-left pixel of each image fully transparent, and each image has its own colour. With the late cut, pixel (0, 0) of image 0 comes from column 1 and is opaque red where it should have alpha 0. Pixel (3, 2) comes from column 4 and is green where it should be red. So the gap lies in what is compared, and only to a small degree in what is built.

I therefore want one helper, ExpectImage, that walks over a whole image returned by list.Image and compares each pixel with what Strip put there. The upper-left pixel must have alpha 0, and the other pixels within the height of the strip must have the colour of the image. It first asserts that the size equals the width and height of the list, because a loop over an image of the wrong size would either miss pixels or report a confusing mass of failures.

The alternative is to add a few more single-pixel checks beside the present ones, for the first and the last column. That would catch the one-column error too, but it needs several lines per image, and the reader has to work out each time which pixels matter. The images in these tests are at most 16 x 16, so a full comparison costs next to nothing. It also includes pixel (2, 2), so the three single checks in the order test can give way to it without losing anything.

For leftover columns, Strip needs a way to build them. I give it a last parameter, rest, with the default 0, so the calls that pass three arguments still get the same strip as today. The leftover columns are black, a colour that none of the images in these tests uses, and they have no transparent pixel. They have to be painted inside the block of the QPainter, after the images, because a new QImage has undefined pixels and the comment there already warns about that.

The new test runs through the rests 1, 2 and 3, which are all the nonzero rests narrower than an image of width 4. With a rest of 3, the red and green strip is 11 columns wide, and 11 / 4 gives 2 images. If the cuts were aligned to the right end instead, image 0 would start at column 3 and image 1 would end in the black columns. The grey strip hides such an error, whereas here it shows in many pixels.

Two further cases belong in the same loop. A strip that consists of nothing but a rest must give -1, and here the list already holds two images, so the result cannot be confused with the index of an empty list. The header states that AddMasked returns -1 when none was added, so this expectation is safe. After that, a blue strip with a rest of its own must come in at index 2, which shows that neither rest has left anything behind. Only then does the test compare the three images.

The checks after SetSize(8, 8) currently end with Count, Width and Height. They show that the list is emptied and reports the new size, but not that the next strip is cut by that size. I add a strip of two 8 x 8 images, expect index 0, and compare both images in full. If the cutting still used the width 4, there would be four images instead of two, and the assertion on Count would stop the test before the comparison.

The strip that is lower than the list is the one case where part of an image does not come from the strip. At present the test reads row 5 in column 2 as padding and row 1 in column 2 as red. ExpectImage takes the height of the strip for this reason: with the height 2 and a list of 4 x 6, the rows 2 to 5 must have alpha 0 in all four columns. I also append a second low strip with two images, so that the padding is checked on images that do not stand at the start of a strip.

I keep to expectations that follow from the header and from the checks already there. The header says that pixels of the mask colour are transparent when drawn, and that the strip's own transparency is blended over the mask colour, so the upper-left pixel and the padding must both have alpha 0 in Image. None of the image colours is white, which is the mask in these tests, so no coloured pixel can be masked by accident. I leave out a strip that is higher than the list, because the header does not say what happens to the surplus rows.

A full comparison can fail in many pixels at once, so the messages have to be readable. ExpectImage reports the index of the image through SCOPED_TRACE and the coordinates with each pixel, and the loop over the rests adds the current rest in the same way. The comment at the top of the file describes how Strip builds the input, so it should also mention the rest and the comparison of whole images. The class itself needs no change, since this is purely a matter of what the tests are able to notice.

@@ -3,7 +3,8 @@
  * transparency. AddMasked takes a strip and a mask colour and returns the index of the first image
  * added; Bitmap, Image, Pixmap, Icon and Draw then give different views of the stored pictures.
  * Strip builds the input, with one known colour per image and one transparent pixel in each, so a
- * wrong cut or a lost mask shows in single pixels.
+ * wrong cut or a lost mask shows in single pixels. A strip can also end in a rest of black columns.
+ * ExpectImage compares a whole stored image with its part of the strip, edges included.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,38 @@
 namespace {
 
 // A strip of images of w x h, image i filled with colors[i], its upper-left
-// pixel fully transparent.
-QImage Strip(int w, int h, const std::vector<QColor>& colors) {
-  QImage strip(w * static_cast<int>(colors.size()), h, QImage::Format_ARGB32);
+// pixel fully transparent. Behind the last image follow rest black columns.
+QImage Strip(int w, int h, const std::vector<QColor>& colors, int rest = 0) {
+  const int imagesWidth = w * static_cast<int>(colors.size());
+  QImage strip(imagesWidth + rest, h, QImage::Format_ARGB32);
   {
     QPainter p(&strip);
     // A new QImage has undefined pixels. Source mode overwrites them, where the default mode would
     // blend a translucent colour with them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (size_t i = 0; i < colors.size(); ++i) p.fillRect(static_cast<int>(i) * w, 0, w, h, colors[i]);
+    if (rest > 0) p.fillRect(imagesWidth, 0, rest, h, QColor(Qt::black));
   }
   for (size_t i = 0; i < colors.size(); ++i) strip.setPixelColor(static_cast<int>(i) * w, 0, Qt::transparent);
   return strip;
+}
+
+// Expects the image at index to be exactly one image of a Strip of height stripHeight: filled with
+// color, but transparent in the upper-left pixel and in the padding below the strip.
+void ExpectImage(const vcl::TImageList& list, int index, int stripHeight, const QColor& color) {
+  SCOPED_TRACE(testing::Message() << "image " << index);
+  const QImage image = list.Image(index);
+  ASSERT_EQ(image.size(), QSize(list.Width(), list.Height()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (y >= stripHeight || (x == 0 && y == 0)) {
+        EXPECT_EQ(pixel.alpha(), 0) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel, color) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ImageListTest, AStripIsCutLeftToRightAndARestNarrowerThanAnImageIsDropped) {
@@ -44,15 +65,31 @@
   }
 }
 
+TEST(ImageListTest, ARestOfTheStripShowsInNoImage) {
+  // These are all the rests narrower than an image of width 4.
+  for (int rest = 1; rest < 4; ++rest) {
+    SCOPED_TRACE(testing::Message() << "rest " << rest);
+    vcl::TImageList list(4, 3);
+    EXPECT_EQ(list.AddMasked(Strip(4, 3, {Qt::red, Qt::green}, rest), Qt::white), 0);
+    // A strip that is nothing but a rest adds no image, also when the list has some already.
+    EXPECT_EQ(list.AddMasked(Strip(4, 3, {}, rest), Qt::white), -1);
+    EXPECT_EQ(list.AddMasked(Strip(4, 3, {Qt::blue}, rest), Qt::white), 2);
+    ASSERT_EQ(list.Count(), 3);
+    ExpectImage(list, 0, 3, Qt::red);
+    ExpectImage(list, 1, 3, Qt::green);
+    ExpectImage(list, 2, 3, Qt::blue);
+  }
+}
+
 TEST(ImageListTest, ImagesKeepTheirOrderAndAppendAfterTheOldOnes) {
   vcl::TImageList list(4, 3);
   EXPECT_EQ(list.AddMasked(Strip(4, 3, {Qt::red, Qt::green}), Qt::white), 0);
   // The result 2 is the index of the first new image, behind the two already there.
   EXPECT_EQ(list.AddMasked(Strip(4, 3, {Qt::blue}), Qt::white), 2);
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Image(0).pixelColor(2, 2), QColor(Qt::red));
-  EXPECT_EQ(list.Image(1).pixelColor(2, 2), QColor(Qt::green));
-  EXPECT_EQ(list.Image(2).pixelColor(2, 2), QColor(Qt::blue));
+  ExpectImage(list, 0, 3, Qt::red);
+  ExpectImage(list, 1, 3, Qt::green);
+  ExpectImage(list, 2, 3, Qt::blue);
   EXPECT_EQ(list.Image(0).size(), QSize(4, 3));
   EXPECT_TRUE(list.Image(3).isNull());
   EXPECT_TRUE(list.Image(-1).isNull());
@@ -64,6 +101,11 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Width(), 8);
   EXPECT_EQ(list.Height(), 8);
+  // The next strip is cut by the new size, and its images count from 0 again.
+  EXPECT_EQ(list.AddMasked(Strip(8, 8, {Qt::green, Qt::red}), Qt::white), 0);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectImage(list, 0, 8, Qt::green);
+  ExpectImage(list, 1, 8, Qt::red);
 }
 
 TEST(ImageListTest, TransparencyBlendsOverTheMaskColourWhichIsTransparentWhenDrawn) {
@@ -107,6 +149,13 @@
   EXPECT_EQ(list.Bitmap(0).pixelColor(2, 5), QColor(Qt::white));
   EXPECT_EQ(list.Image(0).pixelColor(2, 5).alpha(), 0);
   EXPECT_EQ(list.Image(0).pixelColor(2, 1), QColor(Qt::red));
+
+  // The padding has the full width of each image, also in a strip of several images.
+  EXPECT_EQ(list.AddMasked(Strip(4, 2, {Qt::green, Qt::blue}), Qt::white), 1);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectImage(list, 0, 2, Qt::red);
+  ExpectImage(list, 1, 2, Qt::green);
+  ExpectImage(list, 2, 2, Qt::blue);
 }
 
 }  // namespace
